The value field's limit is counted in characters, but the tests for incoming text barely show it. The fitting check uses only one-byte and three-byte characters, no example contains a four-byte character, and a two-byte character appears only as the no-break space that a paste drops. CharacterCount, which IncomingText.h declares, is not checked directly. Please extend the typing, pasting, fitting and insertion examples to characters of two and four bytes, and check the count itself. A mistake in handling UTF-8 could otherwise split a character or misjudge the room without any test failing. Existing checks stay, and the program does not change.

The rule these tests protect is that the value field's limit is a number of characters, while the texts are UTF-8, where a character takes one to four bytes. The present fitting check uses "\xe3\x81\x82\xe3\x81\x84z" with a room of two and expects the first six bytes. That proves the cut is not made by bytes, but its text holds only three-byte characters and one ASCII letter, so two of the four possible lengths never reach that cut.

This matters because a wrong implementation can pass that check. Suppose FittedText moved on three bytes for any byte outside ASCII. The existing expectation would still hold, since both leading characters really do take three bytes. With "z" followed by a two-byte à and then U+3042, the same code and a room of two would return the "z", both bytes of à and the first byte of U+3042, which is a broken character.

I therefore build one text from a character of each length, in the order one, two, three and four bytes, ten bytes in all. I fit it into every room from zero to five. Room two must give "z\xc3\xa0", and room four must give the whole text. Room five must give the same whole text, because there is nothing more to keep. Each step up to room four adds exactly one character, so a failure shows which length is handled wrongly.

CharacterCount deserves a test of its own. IncomingText.h declares it as the characters in a UTF-8 text, and the room for an insertion is probably worked out with it. If it went wrong, the only sign today would be a failed insertion example, which does not say whether the count or the cut is at fault. A small table of texts and counts separates the two questions.

The count table covers the empty text, ten ASCII digits and the eleven characters of "-2147483648", which is the longest text the program writes. It then takes one character each of two, three and four bytes, and the mixed text, which has ten bytes but counts as four. I write the expected count for the ten digits as kTypingLimit, because that is the limit the count is compared with in practice. Blanks are counted too, since a typed blank stays in the field.

One more check belongs beside that table. TypedText turns a full-width digit of three bytes into an ASCII digit of one byte, so the byte length shrinks, but the number of characters must not. For the full-width 1 followed by two full-width zeros the count is three before and after the conversion. A count that depended on bytes would give nine and then three.

For typed text, the present rows around this place show that Ａ and あ stay as they are, and that the neighbours of the full-width digits stay too. All of those are three-byte characters apart from the plain "x". I add à, and U+1D7CF, which is a mathematical bold 1 of four bytes. The header lists exactly which characters are converted and says that anything else stays, so this digit from another range must not become "1".

I also put a full-width 1 directly after that four-byte character and expect only the full-width one to change. This pins down that the conversion finds the next character boundary correctly. The expected text is split into two literals, because the digit after "\x8f" would otherwise be read as part of the hex escape, and the file already splits its literals for that reason.

Pasting has a subtler risk. The present row with "\xc2\xa0" and "\xe3\x80\x80" around 42 shows that both blanks are dropped, but a trim that compared single bytes would pass it as well. The byte A0 also ends à, the byte 80 also ends U+4000, and the byte C2 also begins U+00B2. I add a row for each of these, so that "42\xc3\xa0" must come out unchanged, and a four-byte character between the two blanks must survive whole.

For insertion, the present row with eight Ａ shows that the field and the incoming text are counted in characters, but it replaces nothing. The replaced part can be miscounted on its own. Take the field "12345678" followed by two three-byte characters, with the last one selected, and "999" coming in. Ten characters less one leaves nine, so one "9" fits. If the replaced part were counted in bytes, ten less three would leave seven, and all of "999" would enter.

The other insertion rows follow the same arithmetic. Seven digits and à are eight characters in nine bytes, so "99" fits. Nine digits leave one place, which takes exactly one of two four-byte characters. Nine digits and one four-byte character fill the field, so "7" gives nothing. When that four-byte character is replaced, one place is free again and "78" enters as "7".

I considered checking random texts against a second counter written in the test, but that would copy the logic it is meant to judge, and its failures would be harder to read. Tables with a note on each row are how these tests already work, so I extend them instead. I leave malformed sequences out of the counting, because the header does not say how they count. Nothing outside the tests has to change, and the opening comment only gains a sentence on the byte lengths.

@@ -1,6 +1,7 @@
 // What enters the value field from a person: full-width digits and signs
 // from an input method become ASCII; a paste loses the blanks around it and
 // the commas of its digit groups; what does not fit is cut, by characters.
+// A character takes one to four bytes and counts as one, whichever it is.
 #include <gtest/gtest.h>
 
 #include "FormCases.h"
@@ -34,6 +35,13 @@
        "12",
        " 12", "the ideographic space"},
       {"\xef\xbc\xa1\xe3\x81\x82x", "\xef\xbc\xa1\xe3\x81\x82x", "other letters stay: Ａ, あ"},
+      // F0 9D 9F 8F is U+1D7CF, the mathematical bold 1: a digit, but not a full-width one.
+      {"\xc3\xa0\xf0\x9d\x9f\x8f", "\xc3\xa0\xf0\x9d\x9f\x8f",
+       "characters of two and four bytes stay: à, U+1D7CF"},
+      {"\xf0\x9d\x9f\x8f\xef\xbc\x91",
+       "\xf0\x9d\x9f\x8f"
+       "1",
+       "a full-width digit right after four bytes"},
       {"\xef\xbc\x8f\xef\xbc\x9a", "\xef\xbc\x8f\xef\xbc\x9a",
        "neighbours of the digits stay: ／ ："},
       {"\xef\xbc", "\xef\xbc", "a sequence cut short stays"},
@@ -58,6 +66,13 @@
        "42\xe3\x80\x80",
        "42", "U+00A0 and U+3000 at the ends"},
       {"1 2", "1 2", "a blank inside stays"},
+      // U+00A0 is C2 A0 and U+3000 is E3 80 80. Other characters share some of these bytes, and a
+      // trim that went by single bytes would take them apart.
+      {"42\xc3\xa0", "42\xc3\xa0", "à ends in the last byte of U+00A0 and stays"},
+      {"\xc2\xb2\xc2\xa0", "\xc2\xb2", "U+00B2 begins with the first byte of U+00A0 and stays"},
+      {"\xe4\x80\x80 ", "\xe4\x80\x80", "U+4000 ends in the last bytes of U+3000 and stays"},
+      {"\xc2\xa0\xf0\x9f\x98\x80\xe3\x80\x80", "\xf0\x9f\x98\x80",
+       "a character of four bytes between blanks"},
       {"1,000,000,000", "1000000000", "groups of three"},
       {"-2,147,483,648", "-2147483648", "with a sign"},
       {"+1,000", "+1000", "with a plus sign"},
@@ -86,11 +101,51 @@
   // The limit of two lets through six bytes, since each of these characters takes three. Counting
   // bytes would cut the first one apart.
   EXPECT_EQ(FittedText("\xe3\x81\x82\xe3\x81\x84z", 2), "\xe3\x81\x82\xe3\x81\x84");
+  // One character of each length, from one byte to four: each further place in the room lets
+  // through exactly one more of them, and room to spare changes nothing.
+  const struct {
+    std::size_t room;
+    const char* fits;
+  } kRooms[] = {
+      {0, ""},
+      {1, "z"},
+      {2, "z\xc3\xa0"},
+      {3, "z\xc3\xa0\xe3\x81\x82"},
+      {4, "z\xc3\xa0\xe3\x81\x82\xf0\x9f\x98\x80"},
+      {5, "z\xc3\xa0\xe3\x81\x82\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : kRooms) {
+    EXPECT_EQ(FittedText("z\xc3\xa0\xe3\x81\x82\xf0\x9f\x98\x80", c.room), c.fits)
+        << "room for " << c.room;
+  }
   // After the change, what is pasted reads as it shows: ten digits fit.
   EXPECT_EQ(valuetext::ReadValue(FittedText(PastedText(" 1000000000"), 10)), 1000000000);
   // Cleaning has to come before fitting. The pasted text has 13 characters; cut to ten first it
   // would be "1,000,000,", which ends in a comma, keeps its commas and reads as 1.
   EXPECT_EQ(valuetext::ReadValue(FittedText(PastedText("1,000,000,000"), 10)), 1000000000);
+}
+
+// The count by itself, apart from any cut: one for each character, however many bytes it takes.
+TEST(IncomingText, CountingTakesEachCharacterOnceWhateverItsBytes) {
+  const struct {
+    const char* text;
+    std::size_t count;
+    const char* note;
+  } kCases[] = {
+      {"", 0, "nothing"},
+      {"1234567890", kTypingLimit, "as many digits as a person may type"},
+      {"-2147483648", 11, "the longest text the program writes"},
+      {" 1 ", 3, "blanks count"},
+      {"\xc3\xa0", 1, "two bytes"},
+      {"\xe3\x81\x82", 1, "three bytes"},
+      {"\xf0\x9f\x98\x80", 1, "four bytes"},
+      {"z\xc3\xa0\xe3\x81\x82\xf0\x9f\x98\x80", 4, "one of each length, ten bytes in all"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.note;
+  // Full-width digits shrink from three bytes to one on their way in, but stay as many.
+  const char* const kFullWidth = "\xef\xbc\x91\xef\xbc\x90\xef\xbc\x90";
+  EXPECT_EQ(CharacterCount(kFullWidth), 3u);
+  EXPECT_EQ(CharacterCount(TypedText(kFullWidth)), 3u);
 }
 
 // The room is ten characters less those of the field that remain after the replacement, and never
@@ -116,6 +171,15 @@
        "\xef\xbc\xa1\xef\xbc\xa1\xef\xbc\xa1\xef\xbc\xa1\xef\xbc\xa1\xef\xbc\xa1\xef\xbc\xa1\xef"
        "\xbc\xa1",
        "", "\xe3\x81\x82\xe3\x81\x84", "characters are counted, not bytes: eight Ａ leave two"},
+      {"999", "1234567\xc3\xa0", "", "99", "seven digits and à: eight characters in nine bytes"},
+      // Nine characters remain here. Taking the replaced one for its three bytes would leave seven
+      // and let all of "999" in.
+      {"999", "12345678\xe3\x81\x82\xe3\x81\x84", "\xe3\x81\x84", "9",
+       "a replaced character of three bytes frees one place"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "123456789", "", "\xf0\x9f\x98\x80",
+       "one place takes one character of four bytes"},
+      {"7", "123456789\xf0\x9f\x98\x80", "", "", "a character of four bytes fills the last place"},
+      {"78", "123456789\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "7", "and frees one when replaced"},
       {"", "123", "2", "", "nothing in, nothing fits"},
   };
   for (const auto& c : kCases) {
